Names copied from web pages, tables or documents often carry line breaks, tabs, doubled blanks or hidden characters such as zero-width spaces and soft hyphens. Pasting into the name box upper-cases the letters but keeps the rest, so the user has to hunt for characters that are hard to see.

Please offer a second way to paste that puts in a tidy, single-line, upper-cased name as one undo step: from the context menu, with Ctrl+Shift+V, and with Shift and the middle button for the X11 selection. If nothing remains to paste, leave the text alone. Ordinary Paste must stay as it is.

The name box has three ways to paste: the Paste shortcut in keyPressEvent, the middle button in mouseReleaseEvent, and the Paste entry that contextMenuEvent rewires. The middle button and the menu entry hand over to pasteUpperCased with a clipboard mode, and the shortcut probably does the same. As its name says, that function takes care of capitals. Nothing on these routes deals with the other debris that copied text brings along.

That debris matters here more than in an ordinary text field. The class promises that, capitals aside, characters stay as entered, and the rest of the program trims only U+0020 from the ends of a name. A line break, a tab or a zero-width space therefore remains part of the name, although it counts for no letter. The user sees something that looks like a blank, or sees nothing at all, and has to find it with the cursor keys.

The first question is whether ordinary Paste should simply tidy the text. I decide against it. The documented contract is that other characters stay as entered, and code or tests may rely on it. A user may also want the exact text. A separate command leaves that promise intact, because tidying happens only when the user asks for it.

The tidying rule itself is small. QChar::isSpace covers line breaks, tabs, the no-break space and the ordinary blank, so CleanedName turns each run of such characters into one U+0020 and emits it only when another kept character follows. That one condition also takes care of the ends: a leading run finds an empty result and sets nothing, and a trailing run is never written out. QString::simplified does nearly the same for blanks, but it knows nothing of hidden characters. A zero-width space between two blanks would split the run and leave two blanks once it was removed, so a single pass that handles both is simpler to get right.

For the hidden characters I prefer an explicit set to the whole Unicode format category. That category includes a few signs that are actually drawn, and it includes the two joiners U+200C and U+200D, which shape words in some scripts. IsHiddenCharacter therefore names the soft hyphen, the zero-width space, the direction marks and controls, the word joiner and the byte order mark, along with the control characters. The isSpace test has to come first, because a line break is a control character too and must become a blank instead of vanishing and gluing two words together.

Take the clipboard text "  Mary\n\tAnn" followed by U+200B and another "\n". Ordinary Paste gives "  MARY\n\tANN" with the U+200B and the final line break still in place, and it will go on doing so. The new command skips the two leading blanks, keeps "Mary", folds the line break and tab into one blank, keeps "Ann", drops U+200B and never writes a blank for the last line break. After upper-casing, the box receives "MARY ANN".

The second example is a clipboard that holds only "\n" while part of the name is selected. CleanedName returns an empty string, and PasteCleaned returns before it touches the box, so the selected text survives. Inserting an empty string would delete the selection, which is a poor answer to a paste that has nothing to offer. For the same reason the menu entry is disabled when the cleaned clipboard text is empty, so the user can tell beforehand.

Upper-casing must happen before the insertion. A validator in this class acts as the last resort for text that arrives in lower case, and its comment warns that a rewrite there clears the undo history. PasteCleaned therefore calls NameBox::upperCased with the box's own capitalizesMarks value and inserts the result. An é becomes É exactly where the box is set to do that, and otherwise it stays é.

The new paste should be undone on its own, like the existing one. The trick for that lives in endUndoStep: move the cursor away and back, unless there is a selection or the box is empty. That member is private, and the header is not part of this work, so a free function cannot call it. I move the body into SeparateUndoStep, which needs only the public interface of QLineEdit, and let endUndoStep delegate to it. The conditions and both cursor moves stay the same, so whatever calls the member gets the same behaviour. Copying the trick instead would leave two versions to keep in step.

The alternative is to write the separate, insert, separate sequence directly in each of the three event handlers, where the private member is reachable. That would work, but the rule about an empty result would then have to be repeated three times as well. One function that takes the box and the clipboard mode keeps the handlers short, and the mode parameter serves both the clipboard and the X11 selection.

Ctrl+Shift+V is a familiar variant of the paste shortcut, and a single constant holds it, so that the key handler and the menu label cannot disagree. The handler compares the event's key combination with it and requires that the box is not read-only; a read-only box falls through to the code below as before. If some window already binds the same keys to an action, that action probably wins over the box, and this still has to be checked against the program's shortcuts.

In mouseReleaseEvent, Shift chooses between the two pastes inside the existing branch. The test for the button, the read-only check and supportsSelection apply to both, and deselect still runs first. A plain middle click keeps its present result, while Shift with the middle button, which today pastes like a plain click, now pastes the cleaned text. Because deselect precedes the paste, an empty result here leaves the text unchanged but does drop the highlight.

In the menu, the new entry belongs directly after Paste. The action list's value function returns a null pointer when Paste is last, and insertAction then appends, so that case needs no branch. The label carries its shortcut after a tab, the same form that pasteAction looks for in older Qt, so both now use ShortcutSuffix. The lookup stays unambiguous: a text that ends in a tab and Ctrl+Shift+V does not end in a tab and Ctrl+V, and the new object name differs from "edit-paste".

Tests should put the first example on the clipboard, send Ctrl+Shift+V and expect "MARY ANN", then undo once and expect the earlier text. The same clipboard through the ordinary shortcut must still keep its line breaks. A clipboard of blanks must leave a selected name untouched, and a read-only box must ignore the new keys. It is also worth pinning down that U+200D survives and that a soft hyphen inside a word disappears without leaving a blank.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +29,72 @@
     const QChar upper = c.toUpper();
     return c.unicode() >= 0x00C0 && c.unicode() <= 0x017F && upper != c && upper.unicode() <= 0x017F &&
            !BaseLetters(c.unicode()).empty();
+}
+
+// The keys that paste the clipboard's text cleaned (CleanedName); the Paste keys paste it as it is.
+constexpr QKeyCombination kPasteCleanedKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// How a menu entry shows its shortcut: after a tab at the end of its text.
+QString ShortcutSuffix(const QKeySequence& keys) {
+    return u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+// A character that copied text may carry unseen: a control character, the soft hyphen, the zero-width
+// space, the marks and controls of writing direction, the word joiner, the byte order mark. The joiners
+// U+200C and U+200D are not among them: they shape the words of some scripts.
+bool IsHiddenCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    return c.category() == QChar::Other_Control || unit == 0x00AD || unit == 0x200B || unit == 0x200E ||
+           unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) || unit == 0x2060 ||
+           (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
+}
+
+// `text` as a name on one line: each run of line breaks, tabs and other blanks is one U+0020, with none at
+// the ends, and hidden characters are left out.
+QString CleanedName(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        // Before the hidden characters: a line break is a control character too.
+        if (c.isSpace()) {
+            blankDue = !out.isEmpty();
+            continue;
+        }
+        if (IsHiddenCharacter(c)) {
+            continue;
+        }
+        if (blankDue) {
+            out += u' ';
+            blankDue = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Ends the box's current undo step, so that what follows is undone on its own.
+void SeparateUndoStep(QLineEdit& box) {
+    // QLineEdit starts a new undo step whenever the cursor moves; a move there and back leaves the text,
+    // the cursor and the selection as they were. A selection needs none: replacing it starts a step.
+    if (box.hasSelectedText() || box.text().isEmpty()) {
+        return;
+    }
+    const int at = box.cursorPosition();
+    box.setCursorPosition(at > 0 ? at - 1 : at + 1);
+    box.setCursorPosition(at);
+}
+
+// Pastes the cleaned text, upper-cased as the box does, as one undo step of its own. Where cleaning leaves
+// nothing, the box stays as it is, a selection included.
+void PasteCleaned(NameBox& box, QClipboard::Mode mode) {
+    const QString name = CleanedName(QGuiApplication::clipboard()->text(mode));
+    if (name.isEmpty()) {
+        return;
+    }
+    SeparateUndoStep(box);
+    box.insert(NameBox::upperCased(name, box.capitalizesMarks()));
+    SeparateUndoStep(box);
 }
 
 // The last resort, for text that code puts into the box past the user's ways in (setText, and
@@ -74,7 +141,7 @@
 
 QAction* NameBox::pasteAction(const QMenu* menu) {
     // Newer Qt names the entry; older Qt only shows the Paste shortcut after a tab in its text.
-    const QString shortcut = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const QString shortcut = ShortcutSuffix(QKeySequence(QKeySequence::Paste));
     for (QAction* action : menu->actions()) {
         if (action->objectName() == QLatin1String("edit-paste") || action->text().endsWith(shortcut)) {
             return action;
@@ -86,6 +153,11 @@
 void NameBox::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
         pasteUpperCased(QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && event->keyCombination() == kPasteCleanedKeys) {
+        PasteCleaned(*this, QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -114,11 +186,15 @@
 }
 
 void NameBox::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the X11 selection.
+    // The middle button pastes the X11 selection; with Shift, cleaned.
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         QGuiApplication::clipboard()->supportsSelection()) {
         deselect();
-        pasteUpperCased(QClipboard::Selection);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            PasteCleaned(*this, QClipboard::Selection);
+        } else {
+            pasteUpperCased(QClipboard::Selection);
+        }
         event->accept();
         return;
     }
@@ -150,6 +226,16 @@
     if (QAction* paste = pasteAction(menu)) {
         disconnect(paste, &QAction::triggered, this, nullptr);
         connect(paste, &QAction::triggered, this, [this] { pasteUpperCased(QClipboard::Clipboard); });
+
+        // Right after Paste, the same with the text cleaned; greyed out where cleaning leaves nothing.
+        auto* cleaned =
+            new QAction(tr("Paste C&leaned") + ShortcutSuffix(QKeySequence(kPasteCleanedKeys)), menu);
+        cleaned->setObjectName(QLatin1String("edit-paste-cleaned"));
+        const QString clip = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        cleaned->setEnabled(paste->isEnabled() && !CleanedName(clip).isEmpty());
+        connect(cleaned, &QAction::triggered, this, [this] { PasteCleaned(*this, QClipboard::Clipboard); });
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), cleaned);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -167,14 +253,7 @@
 }
 
 void NameBox::endUndoStep() {
-    // QLineEdit starts a new undo step whenever the cursor moves; a move there and back leaves the text,
-    // the cursor and the selection as they were. A selection needs none: replacing it starts a step.
-    if (hasSelectedText() || text().isEmpty()) {
-        return;
-    }
-    const int at = cursorPosition();
-    setCursorPosition(at > 0 ? at - 1 : at + 1);
-    setCursorPosition(at);
+    SeparateUndoStep(*this);
 }
 
 }  // namespace qx
